JPEG photos from phone cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to turn them for display. DecodeImage ignores that tag today, so such a photo comes out rotated or mirrored. When a download is re-encoded as PNG, the tag is lost and the wrong orientation becomes permanent. Decoding a JPEG should honour a valid orientation tag, for all eight defined values, and report the width and height of the upright picture. A JPEG without a valid tag, and any PNG, must decode exactly as it does now.

DecodeImage hands the bytes to stbi_load_from_memory, then sets out.width and out.height to the w and h that stb reports and copies the pixels with out.rgba.assign. Those are the pixels as the encoder stored them. stb_image does not apply the EXIF orientation tag and has no way to report it, so the information is dropped at this point without any sign that it existed.

This matters because a camera usually writes the sensor rows in a fixed order and records the way the phone was held in the tag. A portrait shot is then a landscape pixel grid plus an instruction to turn it. An image viewer follows the instruction, while our decoder shows the photo lying on its side.

The callers make the loss worse. Texture loads through DecodeImage, and NetworkManagerHttp decodes a downloaded image and replaces its bytes with the output of EncodePng. After that replacement the EXIF data is gone, so no later stage can repair the picture. The correction therefore has to happen inside DecodeImage, where the original bytes and the decoded pixels are both at hand.

I could expose the orientation as a field of ImageData and let each caller rotate. That would change the public header, and every existing caller would stay wrong until someone updated it. Turning the pixels during the copy out of stb's buffer keeps the interface as it is and gives every caller an upright image. stb's own vertical flip switch is no help either: it is a global setting, which this file deliberately avoids so that decodes on worker threads stay independent, and it cannot express a quarter turn.

Finding the tag takes two steps. JpegOrientation walks the marker segments from byte 2, just after the start-of-image marker, and looks for an APP1 segment (0xE1) whose body begins with "Exif" and two zero bytes. XMP metadata also uses APP1 but has a different prefix, so it is skipped like any other segment. The walk ends at the start-of-scan marker 0xDA or the end-of-image marker 0xD9, so it does not run into the compressed data.

TiffOrientation then reads the body as a small TIFF block. The block starts with "II" for little-endian or "MM" for big-endian, and both occur in practice, so ReadUint takes the byte order as an argument. Be32 stays as it is for the PNG chunks. After the magic number 42 comes the offset of the first directory, whose entries are 12 bytes each, and the entry I want has tag 0x0112. I accept it when its type is 3, its count is 1 and its value lies between 1 and 8.

The metadata is optional decoration on an image that may be perfectly readable, so malformed EXIF must not turn a successful decode into a failure. Each doubtful case yields 1, which means upright. That covers a wrong byte-order mark, a directory offset beyond the block, a truncated entry and an out-of-range value. DecodeImage needs no new error message, and whether a file is accepted still depends on the existing checks and on stb.

The bounds need care, because all these offsets come from the file. A segment length counts its own two bytes, so a length below 2 or beyond the remaining data stops the walk. The directory offset must leave room for the two-byte entry count, and each entry must fit completely before it is read. For example, in a 26-byte block with its directory at offset 8 and a claimed count of 65535, the first entry occupies bytes 10 to 21. The second would start at 22 with only 4 bytes left, so the loop stops there and the result is 1 unless the first entry was the tag.

The eight orientations reduce to three flags. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the stored x, and values 3, 4, 6 and 7 mirror the stored y. CopyUpright goes through the output in row order and computes the source pixel for each position. This takes one loop instead of eight special cases, and it writes straight into out.rgba without a second temporary image.

Take a JPEG stored as 4000x3000 with orientation 6, the usual quarter turn clockwise. Under the present lines out.width is 4000, out.height is 3000, and output pixel (0, 0) is stored pixel (0, 0). With the new code the result is 3000x4000. Output pixel (0, 0) comes from stored pixel (0, 2999), and stored pixel (0, 0) lands at output (2999, 0), the top right corner. The buffer holds 48,000,000 bytes in both cases.

A 16x8 JPEG with orientation 3 keeps its size, but its content turns by 180 degrees. Today output (0, 0) is stored (0, 0), whereas afterwards it is stored (15, 7). For orientation 1, CopyUpright uses the same assign call as the present code, so an ordinary JPEG gets identical bytes and pays only for the short header walk. A PNG never enters that walk, because DecodeImage passes orientation 1 for it directly.

Swapping width and height cannot break the size limits. The header sets one kMaxImageSide for both sides, and the pixel limit depends only on the product. An upright image therefore still satisfies what the encoders require, which the fuzz target relies on when it re-encodes small decoded images and traps on an empty result. The documented row order of ImageData, top to bottom, also still holds.

The visible consequence is that a tagged photo with values 5 to 8 now reports swapped dimensions. That is the purpose of the change, but a script that already rotates such photos itself would turn them twice, so it is worth checking whether any does. The comment at the top of the file should also say that orientation is handled here, since a reader would otherwise assume that stb's output is passed through untouched.

A test can take the output of EncodeJpeg for an image with four differently coloured quadrants and insert a hand-built APP1 segment after its first two bytes. It should check dimensions and quadrant colours for all eight values, with a tolerance because JPEG is lossy, and cover both byte orders. Further cases should pin down that value 0, value 9, a truncated directory and an XMP segment placed before the EXIF segment behave as described. Finally, a JPEG without the segment should decode to the same pixels as one tagged with orientation 1.

@@ -1,6 +1,7 @@
 // ImageCodec: stb_image / stb_image_write behind a checked interface (see ImageCodec.h).
 // stb is linked from the system libstb; no *_IMPLEMENTATION here. stb's global switches
 // (vertical flip) are never touched, so concurrent decodes on worker threads stay independent.
+// stb ignores EXIF, so the orientation tag of a JPEG is read and applied here.
 #include "engine/image/ImageCodec.h"
 
 #include <stb_image.h>
@@ -24,6 +25,55 @@
 
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Unsigned integer of `size` bytes (at most 4) in the given byte order.
+std::uint32_t ReadUint(const std::uint8_t* p, int size, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | p[bigEndian ? i : size - 1 - i];
+    return v;
+}
+
+// Orientation (1..8) from the first directory of an EXIF block's TIFF data. Anything missing or
+// malformed counts as 1, upright: bad metadata must not spoil a readable image.
+int TiffOrientation(std::span<const std::uint8_t> t) {
+    if (t.size() < 8) return 1;
+    const bool big = t[0] == 'M' && t[1] == 'M';
+    if (!big && !(t[0] == 'I' && t[1] == 'I')) return 1;
+    if (ReadUint(&t[2], 2, big) != 42) return 1;
+    const std::size_t dir = ReadUint(&t[4], 4, big);
+    if (dir > t.size() - 2) return 1;
+    const std::size_t count = ReadUint(&t[dir], 2, big);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = dir + 2 + i * 12;
+        if (at + 12 > t.size()) break;
+        if (ReadUint(&t[at], 2, big) != 0x0112) continue;
+        const bool oneShort = ReadUint(&t[at + 2], 2, big) == 3 && ReadUint(&t[at + 4], 4, big) == 1;
+        const int value = static_cast<int>(ReadUint(&t[at + 8], 2, big));
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments up to the first scan, looking for the APP1 segment that holds EXIF.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // fill byte before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const std::size_t len = ReadUint(&b[at + 2], 2, true);  // counts its own two bytes
+        if (len < 2 || len > b.size() - at - 2) break;
+        const auto body = b.subspan(at + 4, len - 2);
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+            return TiffOrientation(body.subspan(6));
+        }
+        at += 2 + len;
+    }
+    return 1;
 }
 
 // stb's PNG reader trusts the file: it grows its compressed-data buffer to whatever length an
@@ -75,6 +125,33 @@
     return why;
 }
 
+// Copies w x h stored RGBA pixels to `out`, turned and mirrored as the EXIF orientation asks.
+void CopyUpright(const std::uint8_t* px, int w, int h, int orientation, ImageData& out) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+    out.width = swapAxes ? h : w;
+    out.height = swapAxes ? w : h;
+    if (orientation == 1) {
+        out.rgba.assign(px, px + size);
+        return;
+    }
+    out.rgba.resize(size);
+    std::uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // (sx, sy) is the stored pixel shown at (x, y).
+            int sx = swapAxes ? y : x;
+            int sy = swapAxes ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::memcpy(dst, px + (static_cast<std::size_t>(sy) * w + sx) * 4, 4);
+            dst += 4;
+        }
+    }
+}
+
 }  // namespace
 
 bool DecodeImage(std::span<const std::uint8_t> bytes, ImageData& out, std::string* error) {
@@ -101,15 +178,14 @@
     if (fmt == ImageFormat::Png) {
         if (std::string why = CheckPngStructure(bytes, w, h); !why.empty()) return fail(why);
     }
+    const int orientation = fmt == ImageFormat::Jpeg ? JpegOrientation(bytes) : 1;
     stbi_uc* px = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
     if (!px) {
         const char* why = stbi_failure_reason();
         return fail(std::string(fmt == ImageFormat::Png ? "PNG" : "JPEG") + " decode failed" +
                     (why ? std::string(": ") + why : std::string()));
     }
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(px, px + static_cast<std::size_t>(w) * h * 4);
+    CopyUpright(px, w, h, orientation, out);
     stbi_image_free(px);
     return true;
 }
